Two backup tests claim more than they check. The flash restore test only counts two records, and the altered EEPROM backup test never looks at the EEPROM after the refusal. Both should compare the actual bytes, so a wrong backup or an unwanted write fails.

After the flash restore, the test expects `receiver.kept().size()` to be 2 and explains this with "the restore kept the flash it overwrote". The count does not prove that. If the restore saved `before` a second time, or saved a damaged copy, the folder would still hold two records and the check would pass. What matters is that the new record holds `image`, the content the flash had just before the restore.

The EEPROM test has a related gap. It flips `content[7]` in place and writes `content` over the backup file, so `content` no longer holds what the EEPROM should hold. The refusal is then judged by its exit status and printed text alone. Adding a comparison of `receiver.eeprom()` with `content` at that point would be wrong: if the byte was 10, `content` now has 245 there while the untouched EEPROM still has 10, so a correct refusal would fail the test. The altered bytes therefore go into their own vector, and `content` remains the expected value.

For the flash, I need to pick out the record the restore made. `listBackups` returns the newest first, but record times have a resolution of one second, and two quick simulated runs can share a second. Taking index 0 would then depend on how ties are ordered. Comparing paths with `kept.path` avoids that. The size check becomes an `ASSERT_EQ`, because both entries are indexed next. I read the file itself rather than trust the `sha256` field, since the sidecar only describes the content. I also compare the first backup with `before`, so a restore that overwrites its own source is caught.

With the program working as intended, the new record equals `image`, the first still equals `before`, and the EEPROM still equals `content` after the refusal. A second record holding `before` passes the present count but fails the new comparison. The existing checks on status, error text and empty output keep their meaning.

@@ -87,8 +87,13 @@
     const CtlRun restore = receiver.ctl({"--hardware", "1", "--restore", kept.path});
     ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
     EXPECT_EQ(receiver.flash(), before);
-    // The restore also backs up what it replaces, so the folder then holds two records.
-    EXPECT_EQ(receiver.kept().size(), 2U) << "the restore kept the flash it overwrote";
+    // The restore also backs up what it replaces, so the folder then holds two records. Both may
+    // carry the same second, so the new one is told from the first by its path, not its place.
+    const std::vector<backup::BackupRecord> both = receiver.kept();
+    ASSERT_EQ(both.size(), 2U);
+    const backup::BackupRecord& replaced = both[0].path == kept.path ? both[1] : both[0];
+    EXPECT_EQ(readBytes(replaced.path), image) << "the restore kept the flash it overwrote";
+    EXPECT_EQ(readBytes(kept.path), before) << "the restored backup is left as it was";
 }
 
 // EEERASE keeps the EEPROM it erases; the backup is written back by EEWRITE, and one altered
@@ -118,10 +123,13 @@
     EXPECT_EQ(receiver.eeprom(), content);
     // Altering one byte after the restore makes the file no longer match the SHA-256 in its
     // sidecar.
-    content[7] ^= 0xFF;
-    writeBytes(kept.path, content);
+    // `content` itself stays as restored: it is what the EEPROM must still hold afterwards.
+    Bytes altered = content;
+    altered[7] ^= 0xFF;
+    writeBytes(kept.path, altered);
     const CtlRun refused = receiver.ctl({"--hardware", "1", "--restore", kept.path});
     EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(receiver.eeprom(), content) << "the refused restore wrote to the EEPROM";
     EXPECT_EQ(refused.err, "corvexctl: --restore " + kept.path +
                                " refused: SHA-256 mismatch: the content is not what its sidecar "
                                "records\n");
